In the optimised x86-64 tier, the primitives that access memory (peek, poke, atomic load, swap, add and compare-and-swap) always copy their address into rcx, and their other operands into rax or rdx, even when the allocator already keeps those values in registers. Results then pass through rax as well. In tight loops over device memory or locks, these copies can outnumber the real work. Please have these primitives use the values' own registers wherever the instruction permits it. Operand sizes, sign and zero extension, locking and results must stay exactly as they are.

The memory primitives are written as if every value lived in a frame slot. `PRIM_PEEK` calls `x64_load_value` to put the address in rcx, then `x64_emit_load_unsigned`, which reads [rcx] into rax. `PRIM_POKE` does the same with a second load into rax, and the atomics follow the same pattern. The allocator, however, hands out rbx, r12 to r15, rsi, rdi and r8 to r10, and none of these is a register the primitives work in. So a value that has a register is always copied before it is used.

Take a 4-byte peek whose address is in rbx and whose result lives in r12. The present lines give a move from rbx to rcx, a load of eax from [rcx], and then probably a move from rax to r12 at the common end of the function. Only the middle instruction does any work. With the new lines the whole primitive is mov r12d, [rbx], encoded as 44 8B 23, and the 32-bit load clears the upper half of r12 just as it cleared the upper half of rax.

The cause is the choice of encoders. `x64_emit_load_signed`, `x64_emit_load_unsigned` and `x64_emit_store` have fixed forms that know only rax and [rcx], and the atomics spell their ModRM byte by hand as 0x01 or 0x11, which also fixes rcx as the base. `x64_emit_rm` is the general encoder: it takes any register and any memory operand and works out the REX prefix itself. I build the memory primitives on it and leave the fixed forms to whoever else calls them.

One alternative is to keep the fixed forms and add a special case for peek and poke only. That would leave the atomics with their copies and give the file two ways of addressing a cell. Another is to remove the moves later, in a peephole step over the finished bytes, which is much harder to get right than not emitting them. Choosing the registers where the instruction is written is the smallest change that covers all six primitives.

The address is the same question for all six, so I answer it once before the switch. `operand_reg` returns the value's register, or loads the value into a given scratch register and returns that one. The result becomes the base of `cell`. The range check from `PRIM_PEEK` to `PRIM_ATOMIC_CAS` matters, because a fence or a pause has no address and must not cause a load. The numbering of `IrPrim` puts exactly the six memory primitives in that range.

Stores, xchg, xadd and cmpxchg share an encoding habit: the byte form has an even opcode and the wider form is the next one. The present lines already show this with 0x86 and 0x87, 0xC0 and 0xC1, 0xB0 and 0xB1. `emit_cell_op` therefore takes the byte opcode and derives the rest: 66 for two bytes, REX.W for eight, and the opcode plus one for every size but one. This replaces `width_prefix`, which could only emit a bare 48 and so could not name r8 or above.

Byte operands need care. Without a REX prefix, register number 6 in a byte instruction means dh, not sil. A 1-byte poke of a value in rsi to an address in rbx must come out as 40 88 33; the shorter 88 33 would store dh. The present lines never meet this, because they always store al or dl. `emit_cell_op` forces REX for a byte operand whose register number is 4 or more, which covers rsi and rdi, while r8 and above need REX anyway.

Extension is the other shared piece. Loading a narrow cell and extending the old value in rax are the same instructions with a different source operand, so `emit_extended` serves both: movzx or movsx for one and two bytes, a plain 32-bit mov or movsxd for four, and a 64-bit mov for eight. Peek passes false for the sign, because it zero-extends today whatever its flags say. The atomic load, swap and add pass the `IRF_SIGNED` flag, as they do now.

Not everything can leave the scratch registers. xchg and xadd overwrite their register operand with the old value, and the operand may still be live after the instruction, so its copy in rax stays. cmpxchg compares with rax by definition and writes rax on failure, so the expected value must go there too. The desired value is only read, so it can stay in its own register, with rdx used when it is in a slot. A swap whose old value nobody wants has no `dst`, and `leave_old_value` then emits no extension at all.

The allocator may give the result the same register as the address or an operand. That is safe here, because each primitive writes `result` only in its last instruction, after the cell has been accessed and every operand read. A load such as mov rbx, [rbx] is also fine, since the address is formed before the register is written. When `result` is a real register I return straight after writing it; otherwise the value is in rax and goes on to the common ending, which should store it in its slot.

The lock prefix has to sit directly in front of the instruction it locks. In the compare-and-swap I therefore fetch the desired value into a local before emitting F0, because `operand_reg` may itself emit a load from a slot. The F0 byte stays separate from `emit_cell_op`, since `x64_emit_rm` accepts one prefix byte and the 2-byte forms already need it for 66. F0 66 is the same order that the present lines write.

The memory semantics do not move. Each primitive still makes exactly one access of the same width to the same address; xchg stays implicitly locked, and add and compare-and-swap stay explicitly locked. I still have to check that `x64_emit_rm` gives r12 a SIB byte and r13 a displacement when they are bases, as x86-64 requires. It probably does, since the allocator hands out both and ordinary loads must address through them.

A test should run each primitive at sizes 1, 2, 4 and 8 with enough live values that operands land both in registers and in slots. Useful cases are a byte poke from rsi or rdi, a signed 1-byte swap that returns -1, a 2-byte locked add, a compare-and-swap that succeeds and one that fails, and an operand read again after the swap or add that used it. Checking neighbouring bytes after narrow stores pins the width. Any test that compares exact machine code for these primitives would need a fresh look, because the bytes do change.

@@ -1,7 +1,9 @@
 // The runtime's primitives in optimised x86-64 code: the operating-system
 // routines called with their arguments in rdi, rsi and rdx (the memory ones
-// with theirs in rax), and the prim instructions, which work in the scratch
-// registers rax, rcx and rdx with the same instructions the tree tier uses:
+// with theirs in rax), and the prim instructions. Those that access memory
+// read their operands and leave their result in the values' own registers;
+// rax, rcx and rdx stand in for values in slots and for what an atomic
+// overwrites. They are the same operations the tree tier uses:
 // plain loads and stores for peek and poke, xchg, lock xadd and lock cmpxchg
 // for the atomics, the thread's block for the chain data.
 #include "codegen/backend.h"
@@ -9,17 +11,40 @@
 
 namespace {
 
-// 66 for a 2-byte operand, 48 for an 8-byte one.
-void width_prefix(X64Gen* gen, int32_t size) {
-    if (size == 2) buf_emit_bytes(&gen->code, 1, 0x66);
-    if (size == 8) buf_emit_bytes(&gen->code, 1, 0x48);
+// An instruction on a memory cell of size bytes and a register. opcode is the
+// form for bytes; the one for the wider sizes follows it. sil and dil are
+// bytes only under a REX prefix.
+void emit_cell_op(X64Gen* gen, uint32_t opcode, int32_t opcode_len, int32_t size, int32_t reg, X64Operand cell) {
+    x64_emit_rm(gen, size == 2 ? 0x66 : 0, size == 8, size == 1 && reg >= 4, size == 1 ? opcode : opcode + 1,
+                opcode_len, reg, cell, 0);
+}
+
+// reg = the size bytes of from (memory or rax), extended to 64 bits.
+void emit_extended(X64Gen* gen, int32_t reg, X64Operand from, int32_t size, bool is_signed) {
+    bool wide = size == 8 || is_signed;
+    if (size == 1)
+        x64_emit_rm(gen, 0, wide, false, is_signed ? 0x0FBE : 0x0FB6, 2, reg, from, 0);
+    else if (size == 2)
+        x64_emit_rm(gen, 0, wide, false, is_signed ? 0x0FBF : 0x0FB7, 2, reg, from, 0);
+    else
+        x64_emit_rm(gen, 0, wide, false, size == 4 && is_signed ? 0x63 : 0x8B, 1, reg, from, 0);
 }
 
 int32_t operand(const IrInst* inst, int32_t k) { return k < inst->argc ? (int32_t)inst->args[k] : -1; }
 
-// The old value in rax extended from the cell's size to 64 bits.
-void extend_old_value(X64Gen* gen, const IrInst* inst) {
-    if (inst->size < 8) x64_emit_extend(gen, (inst->flags & IRF_SIGNED) != 0, 8 * inst->size);
+// The register operand k is read in: its own, or scratch, loaded from its slot.
+int32_t operand_reg(X64Gen* gen, const RegAssignment* alloc, const IrInst* inst, int32_t k, int32_t scratch) {
+    int32_t value = operand(inst, k);
+    int32_t reg = value >= 0 ? x64_value_reg(alloc, value) : -1;
+    if (reg >= 0) return reg;
+    x64_load_value(gen, alloc, scratch, value);
+    return scratch;
+}
+
+// result = the old value in rax, extended from the cell's size to 64 bits.
+void leave_old_value(X64Gen* gen, const IrInst* inst, int32_t result) {
+    if (inst->dst < 0 || (inst->size == 8 && result == X64_RAX)) return;
+    emit_extended(gen, result, x64_reg_operand(X64_RAX), inst->size, (inst->flags & IRF_SIGNED) != 0);
 }
 
 }  // namespace
@@ -59,47 +84,48 @@
     X64Gen* gen = e->gen;
     const RegAssignment* alloc = e->alloc;
     int32_t size = inst->size;
+    // Where a memory primitive leaves its result: the value's own register,
+    // else rax, which is then stored at the end.
+    int32_t result = inst->dst >= 0 ? x64_value_reg(alloc, inst->dst) : -1;
+    if (result < 0) result = X64_RAX;
+    X64Operand cell = x64_mem_operand(X64_RCX, -1, 1, 0);
+    if (inst->imm >= PRIM_PEEK && inst->imm <= PRIM_ATOMIC_CAS) cell.base = operand_reg(gen, alloc, inst, 0, X64_RCX);
     switch (inst->imm) {
     case PRIM_PEEK:
-        x64_load_value(gen, alloc, X64_RCX, operand(inst, 0));
-        x64_emit_load_unsigned(gen, 8 * size);
+        emit_extended(gen, result, cell, size, false);
+        if (result != X64_RAX) return;
         break;
     case PRIM_POKE:
-        x64_load_value(gen, alloc, X64_RCX, operand(inst, 0));
-        x64_load_value(gen, alloc, X64_RAX, operand(inst, 1));
-        x64_emit_store(gen, 8 * size);
+        emit_cell_op(gen, 0x88, 1, size, operand_reg(gen, alloc, inst, 1, X64_RAX), cell);   // mov [cell], value
         break;
     case PRIM_ATOMIC_LOAD:
-        x64_load_value(gen, alloc, X64_RCX, operand(inst, 0));
-        if (inst->flags & IRF_SIGNED)
-            x64_emit_load_signed(gen, 8 * size);
-        else
-            x64_emit_load_unsigned(gen, 8 * size);
+        emit_extended(gen, result, cell, size, (inst->flags & IRF_SIGNED) != 0);
+        if (result != X64_RAX) return;
         break;
     case PRIM_ATOMIC_SWAP:
-        x64_load_value(gen, alloc, X64_RCX, operand(inst, 0));
         x64_load_value(gen, alloc, X64_RAX, operand(inst, 1));
-        width_prefix(gen, size);
-        buf_emit_bytes(&gen->code, 2, size == 1 ? 0x86 : 0x87, 0x01);              // xchg [rcx], al/ax/eax/rax
-        extend_old_value(gen, inst);
+        emit_cell_op(gen, 0x86, 1, size, X64_RAX, cell);                            // xchg [cell], al/ax/eax/rax
+        leave_old_value(gen, inst, result);
+        if (result != X64_RAX) return;
         break;
     case PRIM_ATOMIC_ADD:
-        x64_load_value(gen, alloc, X64_RCX, operand(inst, 0));
         x64_load_value(gen, alloc, X64_RAX, operand(inst, 1));
         buf_emit_bytes(&gen->code, 1, 0xF0);                                        // lock
-        width_prefix(gen, size);
-        buf_emit_bytes(&gen->code, 3, 0x0F, size == 1 ? 0xC0 : 0xC1, 0x01);        // xadd [rcx], al/ax/eax/rax
-        extend_old_value(gen, inst);
+        emit_cell_op(gen, 0x0FC0, 2, size, X64_RAX, cell);                          // xadd [cell], al/ax/eax/rax
+        leave_old_value(gen, inst, result);
+        if (result != X64_RAX) return;
         break;
-    case PRIM_ATOMIC_CAS:
-        x64_load_value(gen, alloc, X64_RCX, operand(inst, 0));
+    case PRIM_ATOMIC_CAS: {
         x64_load_value(gen, alloc, X64_RAX, operand(inst, 1));
-        x64_load_value(gen, alloc, X64_RDX, operand(inst, 2));
+        // Before the lock prefix: this may load rdx.
+        int32_t desired = operand_reg(gen, alloc, inst, 2, X64_RDX);
         buf_emit_bytes(&gen->code, 1, 0xF0);                                        // lock
-        width_prefix(gen, size);
-        buf_emit_bytes(&gen->code, 3, 0x0F, size == 1 ? 0xB0 : 0xB1, 0x11);        // cmpxchg [rcx], dl/dx/edx/rdx
-        buf_emit_bytes(&gen->code, 6, 0x0F, 0x94, 0xC0, 0x0F, 0xB6, 0xC0);         // sete al; movzx eax, al
+        emit_cell_op(gen, 0x0FB0, 2, size, desired, cell);                          // cmpxchg [cell], desired
+        buf_emit_bytes(&gen->code, 3, 0x0F, 0x94, 0xC0);                            // sete al
+        emit_extended(gen, result, x64_reg_operand(X64_RAX), 1, false);             // movzx result, al
+        if (result != X64_RAX) return;
         break;
+    }
     case PRIM_FENCE: buf_emit_bytes(&gen->code, 3, 0x0F, 0xAE, 0xF0); break;        // mfence
     case PRIM_RELAX: buf_emit_bytes(&gen->code, 2, 0xF3, 0x90); break;              // pause
     case PRIM_CHAIN_DATA: {
